In the trash view, the keyboard focus is lost whenever the rows are refilled while one of their buttons has it. A keyboard user who restores or deletes one entry has to find the way back into the list before acting on the next, and a change from elsewhere does the same. After a refill, the focus should stay on the same button of the same entry if that entry is still in the trash. Otherwise it should go to "Restaurar" in a neighbouring row, or to "Cerrar" when the trash is empty. Focus outside the rows must not be moved.

actualizar replaces the whole list each time it runs. Once it knows the vault is open, it takes every item out of _filas and deletes both the item and its widget. Deleting a row widget also deletes its two buttons. If one of those buttons has the keyboard focus, the focus goes with it: Qt clears the focus of a destroyed widget and does not choose a successor. Nothing after that loop sets the focus again, because the function ends by adjusting the visibility of _vacia and _lista and the enabled state of _vaciar.

This is the normal path, not a rare one. Pressing "Restaurar" from the keyboard means that the button has the focus. The state then announces the change, and actualizar destroys that very button. The same happens when a merge changes the vault while the user is merely resting on a row. The sheet handles Esc in its own key handler, so with no focused widget inside it, Esc probably stops closing the sheet as well.

The cause is that actualizar discards the rows without noting where the focus was. I therefore need two steps: record the position before the loop that deletes the rows, and choose a new holder after the new rows exist. Updating rows in place would avoid the loss for entries that stay, but it would turn a simple rebuild into a comparison of two lists. It would still need a rule for the entry that has just gone, which is the most common case. Keeping the rebuild and carrying the focus across it is the smaller change.

The record needs the row's position, the entry's identifier and which of the two buttons was focused. The class has no member for any of this, and the header should stay as it is, so I keep the information on the widgets through their object names. Each row bears its entry's identifier, and the buttons bear fixed names. focoEnFilas then looks for the row that contains window()->focusWidget(). I ask the window rather than QApplication so that the answer also holds while the window is inactive.

The identifier comes first when choosing the new holder, because positions shift. Suppose the rows are "Banco" and "Correo", with the focus on "Eliminar definitivamente" of "Correo" at position 1, and a merge puts another entry at the top. Today the focus is gone after the refill. With the new code, destinoDelFoco finds the identifier of "Correo" at position 2 and returns its delete button, so the user stays on the same control of the same entry.

When the entry is no longer there, the old position serves as the guide, limited to the last row. Take "Banco", "Correo" and "Foro", with "Restaurar" pressed on "Correo" at position 1. Two rows remain, std::min(1, 1) gives 1, and the focus lands on "Foro", which has moved up into that place. If "Foro" at position 2 is the one that goes, std::min(2, 1) gives 1, and the focus moves to "Correo", the new last row.

In that fallback I always pick "Restaurar", even when the vanished button was the delete one. Keeping the same kind of button would be more uniform, but a second Enter, or a key held too long, could then delete the neighbour for good. A restore pressed by mistake is much easier to put right. When the entry itself survives, the delete button can keep the focus, because the user had already placed it there deliberately.

With no rows left there is no neighbour, and _vaciar has just been disabled, so the remaining control is "Cerrar". It is a local variable of the constructor, so I give it an object name and find it with findChild. If the focus was outside the rows, the recorded position is -1 and actualizar returns before touching it. That covers the construction of the view, when there are no rows yet, and a question open over the window, whose buttons must keep the focus.

There is one trap in the timing. A row added to a layout whose parent is already visible is shown only when control returns to the event loop, so at the end of actualizar the new rows can still be hidden. I show the chosen row before calling setFocus, and I do this after _lista has been made visible. The focus then goes to a visible control instead of depending on how Qt treats a hidden one.

A test should pin down each outcome by checking window()->focusWidget() after the state announces a change. The cases are an entry that survives at a new position, a middle entry that goes, the last one that goes, and the only one that goes, which ends on "Cerrar". Another case should focus "Cerrar" first and check that a refill leaves it there. Since the button handlers are queued connections, a test that clicks a button has to let the event loop run before it looks at the focus.

@@ -23,9 +23,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arcavo {
 
 namespace {
+
+// Object names by which the focus finds its control again after the rows are rebuilt. A row bears
+// the identifier of its entry as its own.
+const QString nombreDeCerrar = QStringLiteral("cerrar");
+const QString nombreDeRestaurar = QStringLiteral("restaurar");
+const QString nombreDeEliminar = QStringLiteral("eliminar");
+
+// Where the keyboard focus is among the rows.
+struct FocoEnFilas {
+    int fila = -1; // -1 when it is in none of them
+    QString identificador;
+    bool enEliminar = false;
+};
+
+FocoEnFilas focoEnFilas(const QVBoxLayout& filas, const QWidget* enfocado)
+{
+    if (!enfocado)
+        return {};
+    for (int i = 0; i < filas.count(); ++i) {
+        const QWidget* fila = filas.itemAt(i)->widget();
+        if (fila->isAncestorOf(enfocado))
+            return {i, fila->objectName(), enfocado->objectName() == nombreDeEliminar};
+    }
+    return {};
+}
+
+// The button of the new rows that takes the focus: the same one while its entry is still there,
+// else "Restaurar" of the row now in its place, so that a second Enter never deletes a neighbour
+// for good. Null when there are no rows.
+QWidget* destinoDelFoco(const QVBoxLayout& filas, const FocoEnFilas& foco)
+{
+    for (int i = 0; i < filas.count(); ++i) {
+        const QWidget* fila = filas.itemAt(i)->widget();
+        if (fila->objectName() == foco.identificador)
+            return fila->findChild<QWidget*>(foco.enEliminar ? nombreDeEliminar : nombreDeRestaurar);
+    }
+    if (filas.count() == 0)
+        return nullptr;
+    const int vecina = std::min(foco.fila, filas.count() - 1);
+    return filas.itemAt(vecina)->widget()->findChild<QWidget*>(nombreDeRestaurar);
+}
 
 // Takes milliseconds since the epoch and shows the day in local time, so a deletion near midnight
 // can bear another date in another time zone.
@@ -70,6 +113,7 @@
     auto* cerrar = new material::FilledButton(QStringLiteral("Cerrar"), material::FilledButton::Variant::Light, this);
     _vaciar = new material::FilledButton(QStringLiteral("Vaciar papelera"), material::FilledButton::Variant::Filled,
                                          this);
+    cerrar->setObjectName(nombreDeCerrar);
     cerrar->setAccessibleName(cerrar->text());
     _vaciar->setAccessibleName(_vaciar->text());
     botones->addWidget(cerrar);
@@ -106,6 +150,8 @@
     // Locked meanwhile: the lock closes the sheet; nothing to show.
     if (!_estado.baseDeDatosActual().inicializada())
         return;
+    // Noted before the rows go, since a deleted button takes the keyboard focus with it.
+    const FocoEnFilas foco = focoEnFilas(*_filas, window()->focusWidget());
     // takeAt only removes the item from the layout; its widget would stay as a child of _lista, so
     // both are deleted. Deleting the row widget takes its labels and buttons with it.
     while (QLayoutItem* fila = _filas->takeAt(0)) {
@@ -151,6 +197,9 @@
         eliminar->setAccessibleName(QStringLiteral("Eliminar definitivamente %1").arg(titulo));
         disposicion->addWidget(restaurar);
         disposicion->addWidget(eliminar);
+        fila->setObjectName(identificador);
+        restaurar->setObjectName(nombreDeRestaurar);
+        eliminar->setObjectName(nombreDeEliminar);
         _filas->addWidget(fila);
 
         // The state's announcement rebuilds the rows: the click ends first.
@@ -166,6 +215,17 @@
     _lista->setVisible(!posiciones.empty());
     // With no rows the button is disabled, in line with vaciar, which asks nothing then.
     _vaciar->setEnabled(!posiciones.empty());
+
+    // A focus outside the rows, for instance in an open question, stays where it is.
+    if (foco.fila < 0)
+        return;
+    QWidget* destino = destinoDelFoco(*_filas, foco);
+    // The layout shows a new row only once the event loop runs: shown now, it can take the focus.
+    if (destino)
+        destino->parentWidget()->show();
+    else
+        destino = findChild<material::FilledButton*>(nombreDeCerrar);
+    destino->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns the open question, or null when there is nothing to empty. It does not wait: the
